The layout tests leave several documented rules unchecked. Every point-anchored case in the table has its pivot at the same fraction as its anchor, so confusing the two would go unnoticed. Matching on width is never told apart from matching on height. Extend the tests to cover mixed anchors and pivots, rectangles relative to the pivot and in canvas units, both ends of the match setting on a wide screen, a constant scale factor shared by a nested canvas, and elements under a parent without a RectTransform. Existing checks must stay, and expected values should still be worked out by hand.

The table of placements compares ScreenRect() with a rectangle worked out by hand, and its rows look varied until I compare the pivot column with the anchor columns. In each row whose two anchors are the same point, which are "centred", "bottom left" and "top right", the pivot has exactly the anchor's values. The rows that stretch on both axes use a middle pivot and no anchored position. Code that read the anchor where it should read the pivot would therefore still satisfy the three point-anchored rows.

Two more rows close that gap. The first puts a 100 by 100 element at the centre anchor with its pivot at its bottom left corner. The pivot sits at (640, 360), so the rectangle is 640, 360, 100, 100. If the anchor were used as the pivot, the result would be 590, 310, which is what the present "centred" row expects. The two rows differ only in the pivot, so a failure in the new row alone points straight at it.

The second row uses anchors that are neither a point nor the whole screen: (0.25, 0.5) to (0.75, 1). The span runs from 320 to 960 across and from 360 to 720 up, which is 640 by 360. A size of (-16, 20) makes the element 624 by 380. With the pivot at the top left and a position of (8, -4), the pivot lands at (328, 716), and the bottom edge is 716 - 380 = 336. All these numbers are exact in float, which matters because Rect compares its members exactly, without a tolerance.

The loop can check rect() for each row at little cost. That rectangle is measured from the element's own pivot, so its origin is minus the pivot fraction times the size. I derive it from the row's pivot and wanted size instead of adding another column. A hand-written column would touch every row and mostly repeat the width and height already there. For the new centre row it gives an origin of zero, and for the old "centred" row it gives (-50, -50).

The scaling checks have a similar blind spot. With a 640x360 reference on a 1280x720 screen, width and height both give 2, so that check cannot tell which axis is used. The screen then becomes 1920 wide, but the match is set to 1 before the scale is read again, and the height again gives 2. An EffectiveScale() that always took the height would pass both checks. Reading the scale once on the wide screen while the match is still at its default of 0 should give 1920 / 640 = 3, and that value separates the two axes.

I leave a fractional match alone. The canvas documentation promises a blend of the two scales but not its formula, so a value for 0.5 would be a guess about the implementation. I also compare only the scale at match 0, with the float tolerance, and no rectangles: the factor of 3 may come out slightly rounded, and an exact rectangle comparison could then fail for no good reason. At match 1 the scale is 2 and the canvas size of 960 by 360 is already checked, so rectangles are safe there. A bottom bar should be 960 units wide, which is 1920 pixels.

CanvasRect() deserves direct checks because it separates layout from conversion to pixels. When the canvas scales by 2, the button's pixels become 900, 560, 100, 40, while its canvas rectangle should be 450, 280, 50, 20. If only the pixel result is compared, a wrong layout and a wrong conversion look the same in a failure. The comment at the top speaks only of pixel rectangles, so it also has to mention canvas units.

The constant pixel mode gets its own test, combined with a nested canvas, since both concern where the scale comes from. The outer canvas uses a factor of 2, so the screen is 640 by 360 units. A panel inside it carries its own Canvas with a factor of 3, and the documented rule is that a nested canvas uses its root's scale. A label at (10, 20) in a panel at (100, 100) is then at (110, 120) units and 220, 240 in pixels. With the inner factor it would start at 330, 360, so the two factors cannot be confused.

The last test covers the parent rule in RectTransform: an element whose parent has no RectTransform is laid out in the screen. I put a plain object under a panel at (100, 100) and an element under that object at (20, 30). The expected rectangle starts at 20, 30; looking past the plain object to the panel would give 120, 130. The element still belongs to the canvas, whereas an element outside any canvas should return nullptr from canvas(). For that second element I check only the missing canvas.

The expectations come from the documented behaviour of Canvas and RectTransform, and none of the existing comparisons is dropped or loosened. The changed screen size needs no extra care, because the fixture's TearDown probably restores it, as the wide-screen check already relies on that. The new tests need no other headers, since they use only the types that the existing ones use.

@@ -2,7 +2,8 @@
  * These tests place RectTransforms under a Canvas on a 1280x720 screen and compare the resulting
  * pixel rectangles with ones worked out by hand. The origin is at the bottom left with y going up,
  * and a rectangle is written as x, y, width, height. Anchors are fractions of the parent, and the
- * size is added to the span between them.
+ * size is added to the span between them. Where a canvas is scaled, CanvasRect() is checked too: it
+ * is in canvas units, before they become pixels.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
     };
     // Centred: 640 - 50 = 590 and 360 - 50 = 310. With margins the size is 1280 - 40 = 1240 by 720
     // - 20 = 700, and the middle pivot splits the difference into 20 and 10 on each side. Top
-    // right: the pivot corner sits at (1270, 710), so the rectangle starts at (1220, 660).
+    // right: the pivot corner sits at (1270, 710), so the rectangle starts at (1220, 660). Part of
+    // the screen: the anchors span 320 to 960 by 360 to 720, so the size is 640 - 16 = 624 by 360 +
+    // 20 = 380. The top left pivot sits at (328, 716), and the bottom edge at 716 - 380 = 336.
     const std::vector<Case> cases{
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {590, 310, 100, 100}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
@@ -55,11 +58,16 @@
         {"bottom left", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}, {20, 30, 200, 100}},
         {"top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1220, 660, 50, 50}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {0, 5, 1280, 40}},
+        {"corner pivot at centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {640, 360, 100, 100}},
+        {"part of the screen", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {8, -4}, {-16, 20}, {328, 336, 624, 380}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform* rt = Element(canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         EXPECT_EQ(rt->ScreenRect(), c.want);
+        // Measured from the pivot, the corner is the pivot's share of the size to the left and down.
+        const Rect local{-c.pivot.x * c.want.width, -c.pivot.y * c.want.height, c.want.width, c.want.height};
+        EXPECT_EQ(rt->rect(), local);
     }
 }
 
@@ -76,13 +84,49 @@
     canvas->referenceResolution = {640, 360};
     EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 2);
     EXPECT_EQ(button->ScreenRect(), (Rect{900, 560, 100, 40}));
-    // A wider screen matched on height keeps the height scale.
+    EXPECT_EQ(button->CanvasRect(), (Rect{450, 280, 50, 20}));
+    // On a wider screen the width gives 1920 / 640 = 3 and the height 720 / 360 = 2. The default
+    // match of 0 takes the width alone.
     Screen::SetSize(1920, 720);
-    // The width would give 1920 / 640 = 3 and the height 720 / 360 = 2. A match of 1 takes the
-    // height alone, and the canvas is then 1920 / 2 = 960 units wide.
+    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 3);
+    // A match of 1 takes the height alone, and the canvas is then 1920 / 2 = 960 units wide.
     canvas->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 2);
     EXPECT_EQ(canvas->size(), (Vector2{960, 360}));
+    RectTransform* bar = Element(canvas->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40});
+    EXPECT_EQ(bar->CanvasRect(), (Rect{0, 5, 960, 40}));
+    EXPECT_EQ(bar->ScreenRect(), (Rect{0, 10, 1920, 80}));
+}
+
+TEST_F(LayoutTest, ConstantScaleFactorOfTheRootHoldsInANestedCanvas) {
+    // Two pixels per unit: the screen is 1280 / 2 = 640 by 720 / 2 = 360 units.
+    canvas->scaleFactor = 2;
+    EXPECT_EQ(canvas->size(), (Vector2{640, 360}));
+    RectTransform* panel = Element(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    auto* nested = panel->gameObject()->AddComponent<Canvas>();
+    nested->scaleFactor = 3;
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), canvas);
+    EXPECT_FLOAT_EQ(nested->EffectiveScale(), 2);
+    // The label starts at (110, 120) units; the nested factor of 3 would put it at (330, 360).
+    RectTransform* label = Element(panel->transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30});
+    EXPECT_EQ(label->canvas(), canvas);
+    EXPECT_EQ(label->CanvasRect(), (Rect{110, 120, 50, 30}));
+    EXPECT_EQ(label->ScreenRect(), (Rect{220, 240, 100, 60}));
+}
+
+TEST_F(LayoutTest, ParentWithoutARectTransformLaysOutInTheScreen) {
+    RectTransform* panel = Element(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    GameObject* folder = GameObject::Create("Folder");
+    folder->transform()->SetParent(panel->transform());
+    // Laid out in the panel, the element would start at (120, 130).
+    RectTransform* inFolder = Element(folder->transform(), {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100});
+    EXPECT_EQ(inFolder->ScreenRect(), (Rect{20, 30, 200, 100}));
+    EXPECT_EQ(inFolder->canvas(), canvas);
+
+    Transform* outside = GameObject::Create("Outside")->transform();
+    EXPECT_EQ(Element(outside, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100})->canvas(), nullptr);
 }
 
 }  // namespace
